The command line's playfromto(a,b) range takes only absolute frame numbers. To play the second half of a recording, or everything from some frame on, a user must know its exact frame count. An end beyond the last frame drops the range altogether.

Either position should also accept a percentage of the recording with up to two decimals (25%, 12.5%), the word end for the last frame, or end-N for N frames before it. 0% is the first frame, 100% the last, and fractions round down. Plain frame numbers must give the same ranges as today.

ParsePlayRange reads the two positions by cutting the text at the comma and at the closing bracket, then handing each piece to ParseInt32. If either piece is not a number, the function returns std::nullopt. The caller passes that straight to engine.setRange, so the recording plays without a range. A position can therefore only be an absolute frame number.

The bounds check makes this stricter in practice. A range is refused when *to is at or past frameCount, so with 100 frames the last usable end is 99. Someone who wants to play from frame 500 to the finish cannot pass a generously large second number, because that discards the start as well. They have to find out the exact frame count of that particular recording first, and the same command line does not carry over to a recording of another length.

The information needed to solve this is already at hand, since frameCount is a parameter of ParsePlayRange. A position expressed relative to the length can be turned into a frame number right there, before the existing check. Neither the signature nor the way applyCommandLineRange calls the function has to change. That matters because the tests of the program call ParsePlayRange directly with a text and a frame count.

One alternative is to clamp an end that is too large to the last frame. I reject it because it changes what existing texts mean: a range that is refused today would suddenly be played. It also does nothing for "the second half" or "the last hundred frames". Explicit forms leave the old numbers alone and say what the user means.

Times in minutes and seconds would be another natural notation, but they need the frame interval as well as the count, and ParsePlayRange receives only the count. Percentages and end need nothing more than it has. Two decimals are worth allowing, because in a recording of 36000 frames one whole percent is about 360 frames, while a hundredth of a percent is between three and four.

I put the reading of one position into a file-local helper, ReadFramePosition, which both halves of the range share. It trims the piece and looks first for a trailing percent sign, then for a leading end, and otherwise passes the untrimmed piece to ParseInt32 exactly as now. Checking the new forms first means that I do not depend on how ParseInt32 treats characters after the digits. Passing the untrimmed piece keeps its present treatment of blanks and signs in plain numbers.

The scale for percentages is a choice worth stating. I take the percentage of the last frame's number, frameCount minus one, so that 0% is frame 0 and 100% is the last valid frame. Scaling by frameCount itself would make 100% equal to frameCount, which the bounds check refuses. Fractions of a frame are dropped by integer division, so the result never lands past the last frame.

For 588 frames, take "playfromto(50%,end)". Under the present code the second piece is "end", which has no digits, so ParseInt32 gives nothing and no range is set. With the change the last frame is 587, half of it is 293.5, and the range is 293 to 587. For 100 frames, "PlayFromTo(25%,end-9)" becomes 24 and 90, because 25% of 99 is 24.75.

The percentage is kept in whole hundredths of a percent, so "12.5" becomes 1250 and no floating point is involved. One decimal digit has to be multiplied by ten, while two digits are taken as they are; otherwise 12.5% and 12.05% would be the same. More than two decimals, an empty part on either side of the point, or anything above 100% is refused, and the whole range is then refused just as it is for a malformed number.

For the number after end- and for the parts of a percentage I use a small strict reader of digits. It accepts no sign, so "end--5" and "-5%" are not given a surprising meaning. It also limits the length to ten digits, which covers any frame number and cannot overflow a 64-bit value, even when the percentage code multiplies it by 100. Blanks around the operator, as in "end - 9" or "50 %", are trimmed before it is called.

Positions are now worked out as int64_t. Subtracting a ten-digit number from the last frame can fall below the range of int32_t, and so can frameCount minus one for a nonsensical count from a damaged file. The comparisons are done on the wide values, and only after they pass do I narrow both numbers for the returned pair. At that point each lies between 0 and frameCount minus one, so the casts lose nothing.

The existing comparisons handle the remaining edge cases without additions. With 100 frames, "end-200" is -101: as a start it is below 0, and as an end it is below any valid start. Two close percentages may round down to the same frame, and *from >= *to refuses that. A recording with a single frame has no valid range under any notation. A missing closing bracket is still accepted, so "playfromto(10,end" works, and the minimum length of 15 stays right because each relative form is longer than "playfromto(0,1)".

In applyCommandLineRange only the comment needs attention. It says that reading the rewritten commandLine again gives the same range. That remains true, because the parser only trims and lower-cases the text and leaves the percentage or end in it, so a second read with the same frame count computes the same frames. The restriction to recordings without multiple sections stays as it is. It still has to be checked that whatever fills commandLine passes a percent sign through unchanged, which it probably does.

Tests should pin the two worked examples above, the ends of the scale with "playfromto(0%,100%)" giving 0 and 99 for 100 frames, and one and two decimals side by side. On the refusing side they should cover 100.5%, three decimals, "end+1", "end-200" for 100 frames, and two percentages that meet on one frame. A few plain numeric ranges with their present results belong next to these, along with a check that the text is still left trimmed and in lower case when a relative form is refused.

@@ -38,34 +38,103 @@
     return result;
 }
 
+// Reads digits only: no sign and no blanks. Ten digits are enough for any frame number and leave
+// room in 64 bits for the callers' arithmetic.
+std::optional<int64_t> ReadDigits(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > 10)
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a percentage without its sign, in hundredths of a percent: "12.5" gives 1250 and "12.05"
+// gives 1205. At most two decimals, and nothing above 100.
+std::optional<int64_t> ReadPercentHundredths(const QByteArray& text)
+{
+    const qsizetype point = text.indexOf('.');
+    const auto whole = ReadDigits(text.left(point < 0 ? text.size() : point));
+    if (!whole)
+        return std::nullopt;
+    int64_t hundredths = *whole * 100;
+    if (point >= 0) {
+        const QByteArray decimals = text.mid(point + 1);
+        const auto fraction = ReadDigits(decimals);
+        if (!fraction || decimals.size() > 2)
+            return std::nullopt;
+        // A single decimal counts tenths.
+        hundredths += decimals.size() == 1 ? *fraction * 10 : *fraction;
+    }
+    if (hundredths > 10000)
+        return std::nullopt;
+    return hundredths;
+}
+
+// Reads one position of a play range: a frame number, a percentage ("25%", where 0% is frame 0 and
+// 100% the last frame, rounded down), "end" for the last frame or "end-9" for nine frames before
+// it. The result may lie outside the recording; the caller checks that.
+std::optional<int64_t> ReadFramePosition(const QByteArray& text, int32_t frameCount)
+{
+    const int64_t last = int64_t{frameCount} - 1;
+    const QByteArray position = TrimmedLowerAscii(text);
+    if (position.endsWith('%')) {
+        const auto hundredths = ReadPercentHundredths(TrimmedLowerAscii(position.left(position.size() - 1)));
+        if (!hundredths)
+            return std::nullopt;
+        return last * *hundredths / 10000;
+    }
+    static const QByteArray endWord("end");
+    if (position.startsWith(endWord)) {
+        const QByteArray rest = TrimmedLowerAscii(position.mid(endWord.size()));
+        if (rest.isEmpty())
+            return last;
+        if (!rest.startsWith('-'))
+            return std::nullopt;
+        const auto back = ReadDigits(TrimmedLowerAscii(rest.mid(1)));
+        if (!back)
+            return std::nullopt;
+        return last - *back;
+    }
+    return ParseInt32(text.toStdString());
+}
+
 } // namespace
 
 // Leaves text trimmed and in lower case, even when no range is found. "PlayFromTo(10,20)" with 100
 // frames gives 10 and 20: the comma is at 13 and the bracket at 16, after a prefix of 11
-// characters.
+// characters. Either position may also be relative to the length of the recording (see
+// ReadFramePosition): with the same 100 frames "PlayFromTo(25%,end-9)" gives 24 and 90.
 std::optional<std::pair<int32_t, int32_t>> ParsePlayRange(QByteArray& text, int32_t frameCount)
 {
     text = TrimmedLowerAscii(text);
     static const QByteArray prefix("playfromto(");
     // 15 is the length of the shortest full form, "playfromto(0,1)": 11 for the prefix and 4 for
-    // the rest.
+    // the rest. The forms with '%' or "end" are longer.
     if (text.size() < 15 || !text.startsWith(prefix))
         return std::nullopt;
     const qsizetype comma = text.indexOf(',', prefix.size());
     if (comma < 0)
         return std::nullopt;
     qsizetype close = text.indexOf(')', comma + 1);
-    // A missing closing bracket is accepted: the second number then runs to the end of the text.
+    // A missing closing bracket is accepted: the second position then runs to the end of the text.
     if (close < 0)
         close = text.size();
-    const auto from = ParseInt32(text.mid(prefix.size(), comma - prefix.size()).toStdString());
-    const auto to = ParseInt32(text.mid(comma + 1, close - comma - 1).toStdString());
+    const auto from = ReadFramePosition(text.mid(prefix.size(), comma - prefix.size()), frameCount);
+    const auto to = ReadFramePosition(text.mid(comma + 1, close - comma - 1), frameCount);
     if (!from || !to)
         return std::nullopt;
     // With 100 frames the last allowed end is 99, and a range needs at least two different frames.
+    // This also refuses "end-200", which lies before frame 0, and two percentages that round down
+    // to the same frame.
     if (*from < 0 || *from >= *to || *to >= frameCount)
         return std::nullopt;
-    return std::make_pair(*from, *to);
+    // Both lie within 0 ... frameCount - 1 here, so they fit.
+    return std::make_pair(static_cast<int32_t>(*from), static_cast<int32_t>(*to));
 }
 
 // ---------------------------------------------------------------------------
@@ -155,7 +224,8 @@
 void TPlayForm::applyCommandLineRange()
 {
     // A range is taken only from a recording without multiple sections. The parser rewrites
-    // commandLine, but reading the rewritten text again gives the same range.
+    // commandLine, but reading the rewritten text again gives the same range: percentages and
+    // "end" stay in it and are worked out anew from the same frame count.
     engine.setRange(multiSection != 0 ? std::nullopt : ParsePlayRange(commandLine, streamHeader.frameCount));
 }
 
